The JPEG tests build their input pictures one pixel at a time, through a separate bounds-checked image call for every pixel. The file with many repeated scans is also built in a buffer that starts too small and has to grow along the way. This setup work tests nothing about JPEG, yet it is paid on each run. Please make building the true-colour, noise and grey pictures and the repeated-scan file cheaper, with the same pixels and the same bytes as today. Known pixels of the smooth and the grey picture should also be checked, so that a painting mistake shows up directly.

The setup code here has one inner loop written three times. Paint, the noise picture in LoadCut and the grey picture each walk over X and Y and call SetPixel for a single pixel. In the image class SetPixel is an ordinary out-of-line member, next to a private Inside test and a private WritePixel. So each call probably checks the coordinates, makes sure that queued drawing is finished, finds the row address and branches on the pixel format. None of these steps has a different outcome between two neighbouring pixels of a picture that has just been sized.

The counts follow from the loops. The noise picture is 64 by 48, so LoadCut makes 3072 SetPixel calls, and it builds that picture anew on each call. Paint makes Width times Height calls, which is 1200 for the 40 by 30 original in the true-colour test. If the row address is fetched once per row instead, these become 48 and 30 calls to ScanLine, and the inner loop only stores bytes.

ScanLine fits this job. The image class documents row 0 as the top row, so the Y of the present loops carries over unchanged even though the buffer itself is stored bottom-up. It also documents that 24-bit pixels lie as blue, green, red and that rows are padded to 4 bytes. Because I fetch the pointer again for every row, the padding never enters the arithmetic. This matters for the grey picture, whose 17 pixels take 20 bytes per row.

The two true-colour pictures differ only in their colour formula, so I put the row walk into one small template, FillTrueColour, which takes the formula as a callable. A template lets the compiler inline the formula, whereas a std::function would bring back an indirect call per pixel. The alternative is to write the pointer loop out in both places, but then the blue, green, red order would be spelled twice, and that is the detail most easily got wrong. The grey picture stores one palette index per pixel and appears once, so a plain row pointer in the test is enough.

Take the smooth picture at X = 3, Y = 5. The formula gives RGB(52, 185, 98), and today that value goes to SetPixel as a raw 24-bit colour. In the new loop the same colour is split by GetBValue, GetGValue and GetRValue, and the bytes 98, 185, 52 land at offsets 9, 10 and 11 of row 5. Read back through PixelColors, this is again RGB(52, 185, 98).

The noise formula needs slightly more care, because its product fills all 32 bits. At X = 1, Y = 0 it is 7919 * 2654435761u, which wraps to 0x360D5A3F. A 24-bit pixel has no room for the top byte 0x36, so SetPixel presumably drops it. The new loop stores 0x0D, 0x5A and 0x3F as blue, green and red, which are the lower three bytes. The arithmetic stays unsigned until the final cast to TColor, so the wrap-around remains well defined, and a value with the high bit set is only split into bytes and never treated as a system colour.

The repeated-scan file has a different cost. Repeated starts from a vector holding exactly the file without its two-byte end marker, then inserts the last scan Times times. The vector therefore has to reallocate and copy its contents again and again as it grows. The final size is known beforehand: with the end marker appended it is File.size() plus Times times the scan length, where the scan length is File.size() - 2 - Last. For a file of 1000 bytes whose last scan starts at 800, the scan length is 198, and 80 repetitions end at 16840 bytes. Reserving that amount first and then assigning the beginning leaves one allocation and the same content, since the insertions themselves do not change.

I considered making the pictures smaller, which would also save time. That would change the compressed bytes, and the checks on warnings and tolerances depend on those, so I keep every size and formula.

Writing to the buffer directly does remove one safety net. If the painter swapped red and blue, the file and the original it is compared with would both be swapped, and the tolerance check would still pass. So I want the painted colours pinned through PixelColors, which reads independently of the painter. For the 40 by 30 original I check the first pixel, RGB(40, 200, 90), and the last one, RGB(196, 113, 158). Their channels all differ, so a swapped order fails at once, and the last pixel also catches a row taken from the wrong end.

The grey picture gets the same treatment at its far corner. Column 16 has the value 16 * 15 = 240, and reading Pixels(16, 8) covers the last column of the last row, where a mistake about padding would show. The existing comparisons with libjpeg and their tolerances stay as they are.

@@ -13,15 +13,29 @@
 
 const TJPGFileFormatReader Reader;
 
+// Gives every pixel of a bc24 image the colour Colour(X, Y), written straight into the rows: the
+// buffer holds blue, green, red.
+template <typename F>
+void FillTrueColour(TPixelGraphic& Image, F&& Colour) {
+    const int Width = Image.Width();
+    const int Height = Image.Height();
+    for (int Y = 0; Y < Height; ++Y) {
+        std::uint8_t* Out = Image.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const TColor Value = Colour(X, Y);
+            Out[0] = GetBValue(Value);
+            Out[1] = GetGValue(Value);
+            Out[2] = GetRValue(Value);
+            Out += 3;
+        }
+    }
+}
+
 // A smooth true-colour picture, which JPEG keeps close.
 void Paint(TPixelGraphic& Image, int Width, int Height) {
     Image.SetSize(Width, Height, bc24);
-    for (int Y = 0; Y < Height; ++Y) {
-        for (int X = 0; X < Width; ++X) {
-            Image.SetPixel(X, Y,
-                           static_cast<std::uint32_t>(RGB(40 + 4 * X, 200 - 3 * Y, 90 + X + Y)));
-        }
-    }
+    FillTrueColour(Image,
+                   [](int X, int Y) { return RGB(40 + 4 * X, 200 - 3 * Y, 90 + X + Y); });
 }
 
 TBytes TrueColourFile(int Width = 40, int Height = 30) {
@@ -45,12 +59,10 @@
     std::string LoadCut(TPGWarningAction Action, TPixelGraphic& Image) {
         TPixelGraphic Noisy;
         Noisy.SetSize(64, 48, bc24);
-        for (int Y = 0; Y < 48; ++Y) {
-            for (int X = 0; X < 64; ++X) {
-                Noisy.SetPixel(X, Y,
-                               static_cast<std::uint32_t>(X * 7919 + Y * 104729) * 2654435761u);
-            }
-        }
+        FillTrueColour(Noisy, [](int X, int Y) {
+            return static_cast<TColor>(static_cast<std::uint32_t>(X * 7919 + Y * 104729) *
+                                       2654435761u);
+        });
         const TBytes Whole = SaveBytes(Noisy, "jpg");
         std::size_t Scan = 0;
         while (Scan + 1 < Whole.size() && !(Whole[Scan] == 0xFF && Whole[Scan + 1] == 0xDA)) {
@@ -117,6 +129,9 @@
 
     TPixelGraphic Original;
     Paint(Original, 40, 30);
+    // The picture itself, read back independently of how it was painted.
+    EXPECT_EQ(Original.PixelColors(0, 0), RGB(40, 200, 90));
+    EXPECT_EQ(Original.PixelColors(39, 29), RGB(196, 113, 158));
     EXPECT_LE(MaxDifference(PixelsOf(Image), PixelsOf(Original)), 12);
 
     // FastRead selects the fast integer transform.
@@ -132,10 +147,12 @@
     Grey.SetSize(17, 9, bc8);
     Grey.SetPaletteIdent(pGray256);
     for (int Y = 0; Y < 9; ++Y) {
+        std::uint8_t* Row = Grey.ScanLine(Y);
         for (int X = 0; X < 17; ++X) {
-            Grey.SetPixel(X, Y, static_cast<std::uint32_t>(X * 15));
-        }
-    }
+            Row[X] = static_cast<std::uint8_t>(X * 15);
+        }
+    }
+    EXPECT_EQ(Grey.Pixels(16, 8), 240u);
     const TBytes File = SaveBytes(Grey, "jpg");
     const TPGImageFileInfo Info = InfoOf(File, "jpg");
     EXPECT_EQ(Info.BitsPerPixel, 8);
@@ -284,7 +301,11 @@
         --Last;
     }
     const auto Repeated = [&](int Times) {
-        TBytes Bytes(File.begin(), File.end() - 2);
+        // Allocated once: the whole file and Times more copies of its last scan.
+        const std::size_t ScanSize = File.size() - 2 - Last;
+        TBytes Bytes;
+        Bytes.reserve(File.size() + static_cast<std::size_t>(Times) * ScanSize);
+        Bytes.assign(File.begin(), File.end() - 2);
         for (int I = 0; I < Times; ++I) {
             Bytes.insert(Bytes.end(), File.begin() + static_cast<std::ptrdiff_t>(Last),
                          File.end() - 2);
